When --files-from refuses a list, the error gives only a line or name number and a byte position. That is hard to use when the list comes from a pipe, or when NULs separate its names, because no editor can jump to "name 4711".

Errors about a NUL, a byte that is not UTF-8 or an over-long path should also quote some nearby text: what precedes the wrong byte, the previous path if the entry starts with that byte, or the beginning of an over-long entry. Keep the quote short and safe to print. The existing wording stays in front, and stands alone when nothing precedes the byte.

`FileListParser::Check` knows exactly what is wrong with an entry when it refuses it, but it passes on very little of that. For a NUL it formats the byte's position, and for a byte that is not UTF-8 it formats the position and the byte's value. For an over-long entry the cause is the fixed text in `kLongerThanAnyPath`. The number of the line or name goes in front, as in "line 3: cause" or "name 3: cause". None of the three causes contains any of the entry's own text.

A number is enough when the list is a text file that an editor can open at a given line. It is much weaker in the two other ways a list arrives. A list read from standard input may come straight from another program and exist nowhere afterwards. In a list separated by NULs the entries are not lines, so ordinary tools cannot jump to name 4711. In both cases the user has to recreate the list and count through it, although the parser still holds the offending entry when it refuses.

The useful addition is therefore a short quotation. For a wrong byte the best text is what stands directly before it, because that leads the reader to the spot inside the path. For an entry that is too long there is no single wrong spot, so its beginning is what identifies it. If the wrong byte is the first of its entry, nothing in the entry precedes it, and the last path already collected in `paths_` is the nearest landmark.

Take a list whose first line is docs/a.txt and whose second is docs/caf, then the byte 0xE9, then .txt. At present the cause for line 2 is: byte 9 (0xE9) is not UTF-8, in which lists are read (iconv -t UTF-8 converts a list of another encoding). With the change the same text continues with: ; the byte follows "docs/caf". The user can search for that fragment in the folder itself, without the list.

Now let the second line begin with the byte 0xC9, followed by tude.txt, after a first line docs/b.txt. The present cause says that byte 1 (0xC9) is not UTF-8 and stops there. The new one goes on with: ; the path before it is "docs/b.txt". If that entry is the first of the list, `paths_` is empty and the message stays exactly as it is today, which is acceptable because the start of the list needs no landmark.

I considered quoting the whole entry, which would be simpler. However, an entry may run to tens of thousands of bytes before it is refused, and such a message would bury its own cause. I limit each quotation to 40 characters, which is usually enough to recognise a path. When text is cut off, three dots stand outside the quotation marks on the side of the cut, so they cannot be mistaken for dots that belong to the name.

The quoted text cannot go into the message raw. In a list separated by NULs a name may contain a line feed, and any list may contain escape characters or bidirectional marks, which a terminal obeys instead of showing. `IsControlCharacter` and `IsLayoutCharacter` from `pack/system/utf16.h` already classify these, so I write such characters as their code point, for example <U+000A>. I prefer this form to backslash escapes because Windows paths are full of backslashes, and doubling them would make the fragment harder to search for.

Bytes that are not UTF-8 can also end up in the quotation. The search for a NUL comes before the decoding, so the text in front of a NUL has not been validated yet. `DecodeUtf8` returns nothing for a bad byte and moves past it, so I can write that byte as <0xE9>, in the same notation the message already uses, and continue. The quotation is therefore always valid UTF-8, even if the entry is not.

Taking the last 40 characters means walking backwards over UTF-8. `WholeCharacters` already contains that step: it goes back over at most three continuation bytes to the byte that leads them. I move the step into a helper of its own and let `WholeCharacters` call it, so that the rule is not written twice. Its results have to stay the same, including for an empty text, where the helper gives 0 and the text comes back empty, and for a text of nothing but one to three continuation bytes, which still comes back whole.

In text that is not valid, one backward step may take in a character and up to three stray continuation bytes after it. The quotation can then show somewhat more than 40 items, but its length is still bounded. Each step also moves back by at least one byte while any remain, so the loop ends. I see no reason to define a character more strictly for a diagnostic.

The over-long refusal exists in two places: at the end of `Check`, where the UTF-16 units have been counted, and in `Take`, where the entry passes `kLongestEntry` before its separator arrives. Both have to produce the same cause, so one helper builds it from the entry. This case gains the most in practice. If a list of lines is read with --null, it becomes one huge name, and the message now starts its quotation with something like "a.txt<U+000A>b.txt<U+000A>, which shows at once that line feeds were meant as separators.

The endless list of zero bytes deserves a check too, because `Take` hands such an entry to `Check` before it speaks of length. Read as lines, it is refused because byte 1 is NUL, and with no earlier path there is nothing to quote. The message therefore does not fill up with forty copies of <U+0000>. This is also why I use the previous path as the landmark for a wrong first byte and not the bytes that follow it.

Every addition goes at the end of the existing cause, so the number, the byte position and the hints about --null and iconv keep their place and wording. The create command receives the text through the error string of `ReadFileList` and needs no change. A comparison against a complete message would notice the longer text, so whether any test does that still has to be checked. The quotation depends only on the entry and the paths before it, so the sizes of the pieces passed to `Take` do not affect it.

Tests should pin the two examples above, a wrong first byte on line 1 whose message gains nothing, and a NUL after some text. They should also cover a prefix of exactly 40 characters, which has no dots, and one of 41, which has them in front. An entry of 32,768 letters should quote its first 40 and then show the dots. Finally, a name with a line feed before a bad byte should show <U+000A>, and a multi-byte character at the cut should come through whole.

@@ -20,20 +20,87 @@
 constexpr size_t kLongestEntry = kLongestPath * 3 + 4;  // with a byte order mark and a CR, dropped later
 constexpr char kLongerThanAnyPath[] = "longer than any path (32,767 characters)";
 
+// The most characters of a list that an error quotes: enough to know a path
+// by, few enough for a message.
+constexpr size_t kQuotedCharacters = 40;
+
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the last character before `end` starts: at most three continuation
+// bytes back, at the byte that leads them.
+size_t LastCharacterStart(const std::string& text, size_t end)
+{
+    size_t after = end;  // just past the leading byte
+    while (after > 0 && end - after < 3 && (static_cast<unsigned char>(text[after - 1]) & 0xC0) == 0x80)
+        --after;
+    return after > 0 ? after - 1 : 0;
+}
 
 // The text up to its last whole character: a line cut at a length may end
 // inside one, which is no fault of the list's.
 std::string WholeCharacters(const std::string& text)
 {
-    size_t start = text.size();  // of the last character
-    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-        --start;
-    if (start == 0)
-        return text;
-    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t start = LastCharacterStart(text, text.size());
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return text.size() - (start - 1) < length ? text.substr(0, start - 1) : text;
+    return text.size() - start < length ? text.substr(0, start) : text;
+}
+
+// The text in quotation marks, as a terminal shows it safely: bytes that are
+// not UTF-8 as <0xE9>, characters that it would obey or hide as <U+000A>.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const std::optional<char32_t> character = DecodeUtf8(text, &at);
+        char code[16];
+        if (!character) {
+            std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned char>(text[start]));
+            quoted += code;
+        } else if (IsControlCharacter(*character) || IsLayoutCharacter(*character)) {
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(*character));
+            quoted += code;
+        } else {
+            quoted.append(text, start, at - start);
+        }
+    }
+    return quoted + "\"";
+}
+
+// The first characters of the text, quoted; dots after them stand for the rest.
+std::string QuotedStart(const std::string& text)
+{
+    size_t end = 0;
+    for (size_t count = 0; count < kQuotedCharacters && end < text.size(); ++count)
+        DecodeUtf8(text, &end);
+    return Quoted(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// The last characters before `end`, quoted; dots before them stand for the rest.
+std::string QuotedEnd(const std::string& text, size_t end)
+{
+    size_t start = end;
+    for (size_t count = 0; count < kQuotedCharacters && start > 0; ++count)
+        start = LastCharacterStart(text, start);
+    return (start > 0 ? "..." : "") + Quoted(text.substr(start, end - start));
+}
+
+// Where the wrong byte at `at` stands, to follow the cause: a number alone
+// does not find it in a pipe, nor among names that NULs separate. Empty when
+// nothing comes before the byte.
+std::string Whereabouts(const std::string& entry, size_t at, const std::vector<std::string>& paths)
+{
+    if (at > 0)
+        return "; the byte follows " + QuotedEnd(entry, at);
+    if (!paths.empty())
+        return "; the path before it is " + QuotedEnd(paths.back(), paths.back().size());
+    return "";
+}
+
+std::string WhyTooLong(const std::string& entry)
+{
+    return std::string(kLongerThanAnyPath) + "; it starts with " + QuotedStart(entry);
 }
 
 }  // namespace
@@ -54,7 +121,7 @@
         // of another encoding, or of NUL-separated names, is more likely
         // than a path of 98,000 bytes.
         if (entry_.size() > kLongestEntry)
-            return Check(WholeCharacters(entry_)) && Refuse(kLongerThanAnyPath);
+            return Check(WholeCharacters(entry_)) && Refuse(WhyTooLong(entry_));
     }
     return true;
 }
@@ -94,7 +161,7 @@
     if (const size_t nul = entry.find('\0'); nul != std::string::npos) {
         std::snprintf(cause, sizeof cause, "byte %zu is NUL, which no path holds (--null reads a list of names "
                       "that NULs separate, as find -print0 writes)", nul + 1);
-        return Refuse(cause);
+        return Refuse(cause + Whereabouts(entry, nul, paths_));
     }
     size_t units = 0;  // of UTF-16, in which Windows counts a path's length
     for (size_t at = 0; at < entry.size();) {
@@ -104,11 +171,11 @@
             std::snprintf(cause, sizeof cause, "byte %zu (0x%02X) is not UTF-8, in which lists are read (iconv -t "
                           "UTF-8 converts a list of another encoding)",
                           start + 1, static_cast<unsigned char>(entry[start]));
-            return Refuse(cause);
+            return Refuse(cause + Whereabouts(entry, start, paths_));
         }
         units += *character > 0xFFFF ? 2 : 1;
     }
-    return units <= kLongestPath || Refuse(kLongerThanAnyPath);
+    return units <= kLongestPath || Refuse(WhyTooLong(entry));
 }
 
 bool FileListParser::Refuse(const std::string& cause)
